Choosing a language by a full locale name such as "es_AR.UTF-8" or "ca@valencia" does not find the best catalogue we ship. The first goes straight to "es" even when "es_AR" exists, and the second leaves texts untranslated even when "ca" exists. Locale names with a codeset or a modifier should resolve to the closest catalogue available, while plain names like "es_AR" keep working as they do.

useLanguage makes two attempts. It reads the catalogue under the exact name it is given, and if that yields nullopt it cuts the name at the first underscore and reads again. That suits "es_AR", but a POSIX locale name may also carry a codeset after a dot and a modifier after an at sign, and the cut knows about neither. With "es_AR.UTF-8" the attempts are "es_AR.UTF-8" and "es", so an existing "es_AR" catalogue is passed over. With "ca@valencia" there is no underscore, find returns npos, and the second attempt repeats the first name. The map then ends up empty although "ca" may be there.

I want the fallback to be an ordered list of names, built by a small function beside readMoFile, with useLanguage stopping at the first one that can be read. The exact name stays first, so a folder that really is called "es_AR.UTF-8" still wins. After that the codeset is dropped for good, because it describes an encoding and not a different translation. The modifier outranks the region: it often selects a script, so for "sr_RS@latin" a "sr@latin" catalogue is a closer match than "sr_RS". Today that name goes directly to "sr".

For "es_AR.UTF-8" the new order is "es_AR.UTF-8", "es_AR", "es". For "sr_RS.UTF-8@latin" it is the full name, "sr_RS@latin", "sr@latin", "sr_RS", "sr". For "ca@valencia" it is that name and then "ca". Plain "es_AR" gives "es_AR" and "es", exactly as now. Many combinations coincide when a part is absent, so I skip names already in the list; otherwise a missing language would have the same file opened several times. Cutting the name in useLanguage with further calls to substr would be shorter, but the order of preference would be harder to read there, and each attempt would need its own condition.

The modifier has to be split off before the codeset, and the codeset before the region, so that a dot or an underscore in a later part is not taken for an earlier separator. A codeset such as "ISO_8859-1" shows why: the present cut turns "es.ISO_8859-1" into "es.ISO", whereas the new order reaches "es". A malformed file still counts as a miss and leads on to the next name, and when none can be read the map is emptied as before. A caller notices a difference only for names with a codeset or a modifier. TErgoController hands its language to useLanguage whenever it is not empty, so it gains this without any change.

A test should set a locale folder that holds both "es_AR" and "es" with different texts, and check that "es_AR.UTF-8" takes the regional one. It should also check that "ca@valencia" reaches "ca", that "sr_RS@latin" prefers "sr@latin" to "sr_RS", and that "es_AR" alone still falls back to "es" when the regional folder is missing.

@@ -8,10 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,23 @@
   return texts;
 }
 
+// The catalogue names to try for a locale name "language_REGION.codeset@modifier", closest first
+// and without repetitions. Every part but the language may be absent.
+std::vector<std::string> catalogueNames(const std::string& locale) {
+  // Cut from the end, so that a '.' or '_' inside a later part is not taken for a separator.
+  const auto at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  const std::string unmodified = locale.substr(0, at);
+  const std::string regional = unmodified.substr(0, unmodified.find('.'));
+  const std::string language = regional.substr(0, regional.find('_'));
+  std::vector<std::string> names{locale};
+  // The modifier often selects a script ("sr@latin"), so it is kept longer than the region.
+  for (const auto& name : {regional + modifier, language + modifier, regional, language}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void LibraryCatalogue::useLanguage(const std::string& language) {
@@ -62,10 +81,13 @@
   const auto catalogue = [&](const std::string& name) {
     return readMoFile(localeFolder() / name / "LC_MESSAGES" / "default.mo");
   };
-  auto texts = catalogue(language);
-  // "es_AR" falls back to "es". If neither file can be read, the map is emptied and texts appear
-  // untranslated.
-  if (!texts) texts = catalogue(language.substr(0, language.find('_')));
+  // "es_AR.UTF-8" falls back to "es_AR" and then to "es". If no file can be read, the map is
+  // emptied and texts appear untranslated.
+  std::optional<std::unordered_map<std::string, std::string>> texts;
+  for (const auto& name : catalogueNames(language)) {
+    texts = catalogue(name);
+    if (texts) break;
+  }
   texts_ = texts.value_or(std::unordered_map<std::string, std::string>{});
 }
 
